The checks of the login and registration rules follow the three account types unevenly. The type choices, the details heading and the company sizes have no check, and landing after login is checked for CABINET alone. Registration bodies, identification numbers and country summaries skip several type and country pairs.

Some edge conditions are loose too: password lengths right at the limits, passwords with two faults, a login or confirmation reply whose data is absent, and a geolocation reply that yields no country as opposed to an empty one. Cover these cases, keeping every existing check, so that a regression for one account type is caught.

These checks are the place where the login and registration rules are stated in plain values, so a gap here means that a rule can change for one account type without anything failing. The rules branch on PERSONAL, COMPANY and CABINET almost everywhere: the landing page, the registration body, the identification number and the country summary. I want each of those branches to have an expected value, and I want the boundary and absent-data cases beside them to be exact.

The first weakness is in confirmationOutcome. Its comment speaks of an undefined QJsonValue standing for a reply without data, but the "no data" row passes QJsonValue(), and Qt's default constructor gives a null value, not an undefined one. ApiReply documents its data as Undefined when the envelope has none, so the row misses the value that the rule meets in practice. I keep the null value as its own row and let "no data" carry QJsonValue::Undefined.

Two more rows belong there. The declared rule says that any status other than active waits for the team, yet the existing row for another status uses only PENDING_APPROVAL. A REJECTED row makes sure that the rule looks for ACTIVE and does not merely exclude the pending status. A bare string "ACTIVE" as the data shows that the status has to come from a field of an object. All of these expect false.

The second weakness is in geolocationReplies. The check ends in value_or(QString()), and the comment above it admits that an empty optional and an empty string look alike. Take the reply {"country_code":"XX"}, whose expected country is "". If countryFromGeolocation returned an optional holding an empty string, value_or would give "", and the present check would pass. A caller that tests the optional would then believe it had a country and could put a blank code into the form.

With the new lines the same faulty result fails: has_value() is true while !country.isEmpty() is false, so the first QCOMPARE reports it before the value is compared. For {"country_code":"sn"} both sides are true and the value is still compared with "SN". An empty expected country can therefore keep meaning "no country" in the table, and no extra column is needed. I also add a code that is already in upper case, an empty code, a null code, an array and an empty reply, because a public service can answer in any of those ways. The comment has to change with the check, since its last sentence would become false.

The password table has a row for 129 characters but none for the limits themselves. An implementation that refused 128 characters, or one that refused eight, would pass the present rows around the "good" case, because "Nouveau123" has ten characters. I add "Nouve12" with seven characters, which must give "Au moins 8 caractères", then "Nouvea12" with eight and "A1" followed by 126 'x', which must both be accepted.

The order of the password checks is part of the contract, because newPasswordError promises to show the first failing one. Only inputs with two faults can prove an order. For example, "NouveauMot" confirmed as "autre" lacks a digit and also differs from its confirmation, and it must give the digit message. The same method covers the current password before the length, the capital before the digit, and the confirmation before the comparison with the current password. One further row confirms that a reset, which passes askCurrent as false, still compares the two new entries.

For login I add landingPages, with one row per account type. It builds a token with the tokenFor helper, passes it through interpretLogin and checks the kind, the token, the accountType claim and the home path. It also compares dashboardOf for the same type with the same path, because the two functions are separate and could drift apart, which would send a user to one page after registering and to another after logging in. I could have asserted only that the two agree, but then both could be wrong together, so the rows hold literal paths.

The comment on tokenFor names loginReplies as the user of such tokens, so it has to mention the new check as well. I also check readLoginPayload directly. Its documented default for the method is TOTP, and a payload without data should ask for no second factor and carry no token. Reading it directly pins the parsing apart from the decision that interpretLogin makes. A short check of methodSendsCode goes with it: EMAIL and SMS send a code, TOTP does not.

For registration, three new rows complete the body table with a personal account in France, a company in Senegal and a firm in Cameroon. The form in that check always has siren, siret and niu filled, so the comparison of whole objects proves which number is dropped. A personal account in France must send none even though France has two numbers for the other types. A firm in Cameroon must send niu with the value "M123" and no siret. The idNumbers table gets the firm in Senegal, along with a SIREN typed with a letter in it and a SIRET that is exactly fourteen digits long.

That form never shows what happens when a number applies but was left blank, so I add a separate check. A company in France with no SIREN must omit the siren key, and the same form with the number filled must include it. I check the names in the same way. The same form also shows that an untouched size goes out as "PME", which is the form's default. The check on missing fields only clears the password today, so I also clear the address alone and expect the same sentence.

The account-type choices need a check of their own. I compare the sorted types with the three known ones, because the declaration does not promise a display order and a check should not invent one. Each listed type must be recognised, must be found again by its key and must have a title, while an unknown or empty type must be refused. The headings are documented word for word, so I compare them literally. For the sizes I only require that the default of the form is among the choices and that each choice has a label, since a default outside the list would leave the selector without a selection.

The country summary is checked for a company in Cameroon and a personal account in France. I add a company in France, which should use the PCG and end its currency line with "(€)", and a company in the United States, which falls under IFRS. Together with Cameroon these reach the three accounting zones. For a firm I require one line that starts with the flag and name. I do not fix the rest of that line, because the contract only promises a single line for types other than a company.

All the expectations come from the declared contracts and from rows that already hold, so the program itself should need no change. What I still have to check by running them is whether the implementations follow those contracts in the cases that had no check before, which is probably so. The codes that refusedField recognises are not spelled out in its contract, so I leave that mapping alone instead of guessing at it.

@@ -23,8 +23,9 @@
 }
 
 // Makes a three-part token "h.<claims>.s". Only the middle part varies: the claims as compact
-// JSON, base64url-encoded with the trailing '=' dropped. loginReplies expects a CABINET user built
-// from such a token, so the claims in this middle part are what shapes the logged-in user.
+// JSON, base64url-encoded with the trailing '=' dropped. loginReplies and landingPages expect
+// users built from such tokens, so the claims in this middle part are what shapes the logged-in
+// user.
 QString tokenFor(const QJsonObject &claims)
 {
     return "h." + QString::fromLatin1(QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(
@@ -40,8 +41,8 @@
     Q_OBJECT
 private slots:
     // Only the row with status ACTIVE expects true. A verified address with PENDING_APPROVAL or
-    // with no status gives false, and so does an undefined QJsonValue standing for a reply without
-    // data.
+    // with no status gives false, and so does any other status. A reply without data reaches the
+    // rule as an undefined QJsonValue; that, a null value and a bare string all give false too.
     void confirmationOutcome_data()
     {
         QTest::addColumn<QJsonValue>("data");
@@ -49,7 +50,10 @@
         QTest::newRow("approved at once") << QJsonValue(QJsonObject{{"emailVerified", true}, {"status", "ACTIVE"}}) << true;
         QTest::newRow("waits for the team") << QJsonValue(QJsonObject{{"emailVerified", true}, {"status", "PENDING_APPROVAL"}}) << false;
         QTest::newRow("no status") << QJsonValue(QJsonObject{{"emailVerified", true}}) << false;
-        QTest::newRow("no data") << QJsonValue() << false;
+        QTest::newRow("another status") << QJsonValue(QJsonObject{{"emailVerified", true}, {"status", "REJECTED"}}) << false;
+        QTest::newRow("no data") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null data") << QJsonValue() << false;
+        QTest::newRow("not an object") << QJsonValue("ACTIVE") << false;
     }
     void confirmationOutcome()
     {
@@ -86,6 +90,17 @@
         // check comes after the format and match checks.
         QTest::newRow("same as current") << "Nouveau123" << "Nouveau123" << "Nouveau123" << true << "Le nouveau mot de passe doit être différent de l'actuel";
         QTest::newRow("good") << "Ancien123" << "Nouveau123" << "Nouveau123" << true << "";
+        // The limits themselves are allowed: 8 and 128 characters pass, 7 do not.
+        QTest::newRow("seven") << "Ancien123" << "Nouve12" << "Nouve12" << true << "Au moins 8 caractères";
+        QTest::newRow("exactly eight") << "Ancien123" << "Nouvea12" << "Nouvea12" << true << "";
+        QTest::newRow("exactly 128") << "Ancien123" << "A1" + QString(126, 'x') << "A1" + QString(126, 'x') << true << "";
+        // Two faults at once: only the earlier check is reported.
+        QTest::newRow("current before length") << "" << "Nv1" << "autre" << true << "Mot de passe actuel requis";
+        QTest::newRow("capital before digit") << "Ancien123" << "nouveaumot" << "nouveaumot" << true << "Doit contenir au moins une majuscule";
+        QTest::newRow("digit before match") << "Ancien123" << "NouveauMot" << "autre" << true << "Doit contenir au moins un chiffre";
+        QTest::newRow("match before same") << "Nouveau123" << "Nouveau123" << "Nouveau124" << true << "Les deux mots de passe ne correspondent pas";
+        // A reset asks for no current password but still compares the two new entries.
+        QTest::newRow("reset differs") << "" << "Nouveau123" << "Nouveau124" << false << "Les deux mots de passe ne correspondent pas";
     }
     void newPassword()
     {
@@ -157,6 +172,58 @@
         QCOMPARE(core::auth::loginFailureText(o.error), QStringLiteral("Identifiants incorrects"));
         refused.error.error = "Email ou mot de passe incorrect.";
         QCOMPARE(core::auth::loginFailureText(refused.error), QStringLiteral("Email ou mot de passe incorrect."));
+    }
+
+    // Each account type logs in to its own dashboard, the same one dashboardOf names after a
+    // registration.
+    void landingPages_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("personal") << "PERSONAL" << "/personal/dashboard";
+        QTest::newRow("company") << "COMPANY" << "/app/dashboard";
+        QTest::newRow("firm") << "CABINET" << "/cabinet/dashboard";
+    }
+    void landingPages()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, path);
+        const QString token = tokenFor({{"sub", "1"}, {"accountType", type}});
+        const LoginOutcome o = core::auth::interpretLogin(okReply({{"accessToken", token}}));
+        QCOMPARE(o.kind, LoginOutcome::Kind::LoggedIn);
+        QVERIFY(!o.requires2fa());
+        QCOMPARE(o.token, token);
+        QVERIFY(o.user);
+        QCOMPARE(o.user->accountType, type);
+        QCOMPARE(o.user->homePath(), path);
+        QCOMPARE(core::auth::dashboardOf(type), path);
+    }
+
+    // The payload as read, before interpretLogin decides anything: what the reply leaves out keeps
+    // its default, and a reply without data asks for no code and carries no token.
+    void loginPayload()
+    {
+        const auto asked = core::auth::readLoginPayload(QJsonValue(QJsonObject{
+            {"requiresTotp", true}, {"tempToken", "tmp-3"}, {"mfaMethod", "EMAIL"}, {"maskedTarget", "z•••"}}));
+        QVERIFY(asked.needsSecondFactor());
+        QCOMPARE(asked.tempToken, QStringLiteral("tmp-3"));
+        QCOMPARE(asked.mfaMethod, QStringLiteral("EMAIL"));
+        QCOMPARE(asked.maskedTarget, QStringLiteral("z•••"));
+        QVERIFY(asked.accessToken.isEmpty());
+
+        const auto absent = core::auth::readLoginPayload(QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!absent.needsSecondFactor());
+        QVERIFY(absent.accessToken.isEmpty());
+        QVERIFY(absent.tempToken.isEmpty());
+        QCOMPARE(absent.mfaMethod, QStringLiteral("TOTP"));
+    }
+
+    // An authenticator application makes its own codes; the two other methods have one sent.
+    void methodsThatSendACode()
+    {
+        QVERIFY(core::auth::methodSendsCode("EMAIL"));
+        QVERIFY(core::auth::methodSendsCode("SMS"));
+        QVERIFY(!core::auth::methodSendsCode("TOTP"));
     }
 
     // The field keeps ASCII digits only and at most six of them. "12a34b56" loses a and b, giving
@@ -268,6 +335,16 @@
             << "CABINET" << "FR"
             << R"({"email":"a@b.sn","password":"Secret12","accountType":"CABINET","cabinetName":"Cabinet Ndiaye",)"
                R"("siret":"12345678900012","country":"FR"})";
+        QTest::newRow("personal in France: no number")
+            << "PERSONAL" << "FR" << R"({"email":"a@b.sn","password":"Secret12","accountType":"PERSONAL","country":"FR"})";
+        QTest::newRow("company in Senegal: no number")
+            << "COMPANY" << "SN"
+            << R"({"email":"a@b.sn","password":"Secret12","firstName":"Awa","accountType":"COMPANY","companyName":"Awa SARL",)"
+               R"("taille":"TPE","secteur":"Commerce","country":"SN"})";
+        QTest::newRow("firm in Cameroon: the NIU, not the SIRET")
+            << "CABINET" << "CM"
+            << R"({"email":"a@b.sn","password":"Secret12","accountType":"CABINET","cabinetName":"Cabinet Ndiaye",)"
+               R"("niu":"M123","country":"CM"})";
         QTest::newRow("firm in Senegal: no number")
             << "CABINET" << "SN"
             << R"({"email":"a@b.sn","password":"Secret12","accountType":"CABINET","cabinetName":"Cabinet Ndiaye","country":"SN"})";
@@ -314,6 +391,66 @@
         QVERIFY(auth::registrationBody(f).contains("companyName"));
         f.password.clear();
         QCOMPARE(auth::missingFieldsText(f), QStringLiteral("Email et mot de passe requis"));
+        // The address alone missing gives the same sentence.
+        f.password = "x";
+        f.email.clear();
+        QCOMPARE(auth::missingFieldsText(f), QStringLiteral("Email et mot de passe requis"));
+    }
+
+    // A number that applies to the country but was left blank is not sent, and neither are blank
+    // names. The size goes out with the form's default when nobody touched it.
+    void optionalRegistrationFields()
+    {
+        auth::RegistrationForm f;
+        f.accountType = "COMPANY";
+        f.country = "FR";
+        const QJsonObject blank = auth::registrationBody(f);
+        QVERIFY(!blank.contains("siren"));
+        QVERIFY(!blank.contains("firstName"));
+        QVERIFY(!blank.contains("lastName"));
+        QCOMPARE(blank.value("taille").toString(), QStringLiteral("PME"));
+
+        f.siren = "123456789";
+        f.lastName = "Nom";
+        const QJsonObject filled = auth::registrationBody(f);
+        QCOMPARE(filled.value("siren").toString(), QStringLiteral("123456789"));
+        QCOMPARE(filled.value("lastName").toString(), QStringLiteral("Nom"));
+    }
+
+    // The cards offer the three account types and no other, each one found again by its key. The
+    // types are sorted first, so the order of the cards is left free.
+    void accountTypeChoices()
+    {
+        QStringList types;
+        for (const auto &info : auth::accountTypes()) {
+            types << info.type;
+            QVERIFY(!info.title.isEmpty());
+            QVERIFY(auth::isAccountType(info.type));
+            const auto found = auth::accountType(info.type);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->title, info.title);
+        }
+        types.sort();
+        const QStringList expected{"CABINET", "COMPANY", "PERSONAL"};
+        QCOMPARE(types, expected);
+        QVERIFY(!auth::isAccountType("OTHER"));
+        QVERIFY(!auth::isAccountType(""));
+        QVERIFY(!auth::accountType("OTHER").has_value());
+
+        QCOMPARE(auth::detailsHeading("PERSONAL"), QStringLiteral("Vos informations"));
+        QCOMPARE(auth::detailsHeading("COMPANY"), QStringLiteral("Votre entreprise"));
+        QCOMPARE(auth::detailsHeading("CABINET"), QStringLiteral("Votre cabinet"));
+    }
+
+    // The size a new form starts with must be one of the choices, or nothing would be selected.
+    void companySizeChoices()
+    {
+        QStringList keys;
+        for (const auto &size : auth::companySizes()) {
+            keys << size.key;
+            QVERIFY(!size.label.isEmpty());
+        }
+        QVERIFY(keys.contains(auth::RegistrationForm().taille));
     }
 
     // The filters by kind: SIREN keeps nine digits ("123 456 789 0" gives 1234567890, cut to
@@ -330,6 +467,9 @@
         QTest::newRow("SIRET") << "CABINET" << "FR" << int(auth::IdNumber::Siret) << "123-456-789-00012-99" << "12345678900012";
         QTest::newRow("NIU company") << "COMPANY" << "CM" << int(auth::IdNumber::Niu) << "m0123abc" << "M0123ABC";
         QTest::newRow("NIU firm") << "CABINET" << "CM" << int(auth::IdNumber::Niu) << "p1" << "P1";
+        QTest::newRow("SIREN with a letter") << "COMPANY" << "FR" << int(auth::IdNumber::Siren) << "12a34" << "1234";
+        QTest::newRow("SIRET just full") << "CABINET" << "FR" << int(auth::IdNumber::Siret) << "12345678900012" << "12345678900012";
+        QTest::newRow("firm in Senegal") << "CABINET" << "SN" << int(auth::IdNumber::None) << "" << "";
         QTest::newRow("personal in France") << "PERSONAL" << "FR" << int(auth::IdNumber::None) << "" << "";
         QTest::newRow("company in Senegal") << "COMPANY" << "SN" << int(auth::IdNumber::None) << "" << "";
     }
@@ -377,11 +517,27 @@
         QCOMPARE(company.at(2), QStringLiteral("Plan comptable : SYSCOHADA Révisé 2017"));
         QCOMPARE(company.at(3), QStringLiteral("Normes : OHADA (Acte Uniforme)"));
         QCOMPARE(auth::countrySummary("PERSONAL", "FR"), QStringList{QStringLiteral("🇫🇷 France · € (EUR)")});
+
+        // The two other accounting zones: France has its own plan, the United States fall under
+        // IFRS.
+        const QStringList french = auth::countrySummary("COMPANY", "FR");
+        QCOMPARE(french.size(), 4);
+        QCOMPARE(french.at(0), QStringLiteral("🇫🇷 France"));
+        QVERIFY(french.at(1).endsWith("(€)"));
+        QCOMPARE(french.at(2), QStringLiteral("Plan comptable : PCG"));
+        const QStringList american = auth::countrySummary("COMPANY", "US");
+        QCOMPARE(american.size(), 4);
+        QCOMPARE(american.at(2), QStringLiteral("Plan comptable : IFRS"));
+
+        // A firm gets one line, as a personal account does.
+        const QStringList firm = auth::countrySummary("CABINET", "FR");
+        QCOMPARE(firm.size(), 1);
+        QVERIFY(firm.at(0).startsWith("🇫🇷 France"));
     }
 
     // A code in any case is upper-cased and must be in the country list. Absent, unlisted or
-    // non-JSON replies give no country; value_or folds that into an empty string, so these rows do
-    // not tell an empty optional from an empty string.
+    // non-JSON replies give no country. An empty expected country means an empty optional, not an
+    // optional that holds an empty string.
     void geolocationReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -390,12 +546,19 @@
         QTest::newRow("unlisted") << QByteArray(R"({"country_code":"XX"})") << "";
         QTest::newRow("absent") << QByteArray(R"({"ip":"1.2.3.4"})") << "";
         QTest::newRow("not json") << QByteArray("<html>") << "";
+        QTest::newRow("upper case") << QByteArray(R"({"country_code":"CM"})") << "CM";
+        QTest::newRow("empty code") << QByteArray(R"({"country_code":""})") << "";
+        QTest::newRow("null code") << QByteArray(R"({"country_code":null})") << "";
+        QTest::newRow("array") << QByteArray(R"(["sn"])") << "";
+        QTest::newRow("empty reply") << QByteArray("") << "";
     }
     void geolocationReplies()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, country);
-        QCOMPARE(auth::countryFromGeolocation(reply).value_or(QString()), country);
+        const auto found = auth::countryFromGeolocation(reply);
+        QCOMPARE(found.has_value(), !country.isEmpty());
+        QCOMPARE(found.value_or(QString()), country);
     }
 };
 
